When a preview test fails, its output rarely says why. A file the list refuses, a wait that runs out and a preview that never starts all report little more than a false condition, although the reason is known at that moment. The block comparison can also index past a source that decodes too short, and the missing-device test leaves SDL_AUDIODRIVER set to an empty value if it was unset before. Failing preview tests should state the cause, stop where continuing makes no sense, and leave the environment as they found it.

The preview tests run against a real reader, a real event loop and the dummy sound driver, so much can go wrong before the property under test is reached. In several places the fixture has the explanation in its hands and drops it. I want a failing run to be readable from its output alone, without changing what a passing run checks.

The first case is addFile. It expects list.addFiles({path}).isEmpty(), but each JobList::Refusal carries a path and the message a person would be shown. If the list refuses the file, the output only says that isEmpty() was false. The helper then goes on to select row rowCount() - 1. That row is -1 on an empty list, or an unrelated earlier file when the test has already added one, so later failures point at the wrong thing.

addFile returns a QString, so an ASSERT macro cannot be used in it, because those macros return void. I could record a failure and return early, but the test body would still run without its row, and some bodies probably go on to use that row. Throwing std::runtime_error fits better. synth::writeOgg already reports its own failures that way, and GoogleTest by default turns an exception into a test failure that shows the description. With one path there is at most one refusal, so front() is enough. For a refused span.ogg the output changes from a bare false to the full path, followed by "was not added:" and the list's message.

The second case is waitUntilIdle, which returns a plain bool. A timeout after the default 10000 ms looks the same whether playback never advanced, stuck halfway or was merely slow. Returning ::testing::AssertionResult keeps ASSERT_TRUE(waitUntilIdle()) working, since ASSERT_TRUE accepts that type and prints its message on failure. The loop and its condition stay as they are. Only the result gains the elapsed time, the slider position within usableRange() and the text of timecaption.

A preview that does not start needs different treatment. Preview tells the user the reason through the prompt, and ScriptedPrompt keeps every message, yet a check on preview.previewing() only says that the value was false. I could append the messages to each such check, but they are spread over many tests, and the next new test would forget it. A TearDown in the fixture covers them all at once. When HasFailure() is true, it adds one more failure with the prompt's messages, the labels and the number of queued blocks.

I use ADD_FAILURE there rather than writing to the error stream, because that keeps the text in GoogleTest's own report next to the failure it explains. The test has already failed at that point, so the additional entry cannot turn a pass into a failure. JobFixture only declares SetUp, so JobFixture::TearDown() resolves to the base class version, and I still call it so that a later addition there is not skipped. The preview, the prompt and the recorders are fixture members, so they are still alive when TearDown runs.

The third case is more than a matter of wording. The block comparison indexes source.samples at from + i without checking how long the decoded source is. Take from as 24000 and a first block of more than 1000 frames, and suppose the source decodes to only 24500 frames. Today the loop reaches i = 500 and reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. With the new check, 24500 is compared with 25000 before the loop starts, and the helper stops there and names the file.

Two smaller preconditions belong beside it. MulDiv returns -1 when its divisor is 0, and a negative from converted to size_t becomes a huge index, so from has to be at least 0. Sample index equals frame index only for mono audio, so comparing the block's channel count with the source's catches a layout mismatch before it shows up as a puzzling sample difference. Both hold today for the mono files these tests synthesise. A sample mismatch also names both frames now: the fifth compared sample reads as block frame 4, source frame 24004, instead of a bare 4.

The test for a file that cannot be opened depends on deleting the file first. The static QFile::remove(path) returns only a bool, so a locked or protected file gives no reason. Removing it through a QFile object performs the same deletion and makes errorString() available. The checks after it do not need to change.

The last case is the environment handling around the missing device. qgetenv returns an empty array both for an unset variable and for an empty one, so the present code turns an unset SDL_AUDIODRIVER into one that is set to an empty string. It also restores the value with a plain call after startFilePreview(), and if that call throws, the variable stays at nosuchdriver and every later test in the same process may lose its sound device. A small class that records whether the variable was set and restores it in its destructor solves both problems. With the variable set to dummy, both versions restore dummy. With it unset, the present code leaves an empty value and the new code unsets it again. The inner scope ends before expectIdle(), so the restore still happens ahead of the checks.

I do not plan a test for these diagnostics, because they only run when something is already broken, and provoking them would mean a test that has to fail. What matters is that the existing tests keep passing with the same expectations. The new preconditions in the block comparison run in every test that uses it, so they are exercised on each normal run. The messages can be checked by hand by shortening the wait limit or making the list refuse a file.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -38,11 +40,27 @@
         preview.blockQueued = [this](const SampleBlock& b) { blocks.push_back(b); };
     }
 
-    // Adds a synthesised mono file and selects it.
+    // A failed test also reports what the user was told, the labels shown and the blocks queued:
+    // the preview's state alone does not say why a preview never started or stopped early.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The user was told: [" << prompt.messages.join(u'|').toStdString()
+                          << "]\nLabels shown: [" << labels.join(u' ').toStdString()
+                          << "]\nBlocks queued: " << blocks.size();
+        JobFixture::TearDown();
+    }
+
+    // Adds a synthesised mono file and selects it. A refusal throws, as writeOgg does when it
+    // fails: without its row a test has nothing to play, and the exception ends it with the
+    // list's reason.
     QString addFile(const QString& name, std::int64_t frames) {
         const QString path = dir.filePath(name);
         synth::writeOgg(path, frames, Rate, 1);
-        EXPECT_TRUE(list.addFiles({path}).isEmpty());
+        const QList<JobList::Refusal> refused = list.addFiles({path});
+        if (!refused.isEmpty())
+            throw std::runtime_error(QStringLiteral("%1 was not added: %2")
+                                         .arg(path, refused.front().message)
+                                         .toStdString());
         // The new file is the last row, so the row just added becomes the selected file.
         list.selectRow(list.rowCount() - 1);
         list.selectFile();
@@ -61,14 +79,20 @@
         list.setSpanListActive(true);
     }
 
-    // Returns true only when the preview stopped by itself within the limit; events must be
-    // processed so the device's notifications reach the preview.
-    bool waitUntilIdle(int limitMs = 10000) {
+    // Succeeds only when the preview stopped by itself within the limit, and otherwise says how
+    // far the playback had got; events must be processed so the device's notifications reach the
+    // preview.
+    ::testing::AssertionResult waitUntilIdle(int limitMs = 10000) {
         QElapsedTimer t;
         t.start();
         while (preview.previewing() && t.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !preview.previewing();
+        if (!preview.previewing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still playing after " << t.elapsed() << " ms, the slider at "
+               << list.sliderPosition() << " of " << list.usableRange() << ", the label at "
+               << timecaption.text().toStdString();
     }
     void pumpFor(int ms) {
         QElapsedTimer t;
@@ -86,8 +110,16 @@
         const synth::Decoded source = synth::decodeOgg(path);
         const SampleBlock& first = blocks.front();
         ASSERT_GT(first.frames(), 0);
-        for (std::int64_t i = 0; i < std::min<std::int64_t>(first.frames(), 1000); ++i)
-            ASSERT_FLOAT_EQ(first.samples[size_t(i)], source.samples[size_t(from + i)]) << i;
+        ASSERT_EQ(first.channels, source.channels);
+        const std::int64_t compared = std::min<std::int64_t>(first.frames(), 1000);
+        // Checked before the loop, so that a wrong start or a source that decodes too short is
+        // reported instead of read out of bounds.
+        ASSERT_GE(from, 0);
+        ASSERT_GE(source.frames(), from + compared)
+            << path.toStdString() << " decodes to too few frames for the comparison";
+        for (std::int64_t i = 0; i < compared; ++i)
+            ASSERT_FLOAT_EQ(first.samples[size_t(i)], source.samples[size_t(from + i)])
+                << "block frame " << i << ", source frame " << from + i;
     }
 
     // The state after a preview ends or never starts: slider back at 0, the label at zero and the
@@ -351,7 +383,8 @@
 // leaving exactly one message that names the file.
 TEST_F(PreviewFixture, AFileThatCannotBeOpenedLeavesThePreviewIdleWithTheReason) {
     const QString path = addFile(QStringLiteral("gone.ogg"), 3 * Rate);
-    ASSERT_TRUE(QFile::remove(path));
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
     preview.startFilePreview();
     expectIdle();
     ASSERT_EQ(prompt.messages.size(), 1);
@@ -375,14 +408,37 @@
     EXPECT_NE(list.spanStatus(0), QStringLiteral("Playing"));
 }
 
+// Sets an environment variable for as long as it lives and then puts back what was there, however
+// the scope is left; a variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 TEST_F(PreviewFixture, WithoutASoundDeviceTheUserIsToldAndNothingStarts) {
     addFile(QStringLiteral("mute.ogg"), 3 * Rate);
-    const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
-    // The unknown driver is set only around the start, the one call that opens the device here,
-    // and the saved value is restored before the checks so later tests still get a working driver.
-    qputenv("SDL_AUDIODRIVER", "nosuchdriver");
-    preview.startFilePreview();
-    qputenv("SDL_AUDIODRIVER", saved);
+    {
+        // The unknown driver is set only around the start, the one call that opens the device
+        // here, and is gone before the checks so later tests still get a working driver.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "nosuchdriver");
+        preview.startFilePreview();
+    }
     expectIdle();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(
